The replay tests exercise a playback that succeeds, but not the refusals. Add coverage that recording is refused in the main menu and during a playback without creating a file, and that a missing or malformed replay leaves the client in the menu.

The playback part of the live session test sets the client to `TClientState::Menu`, makes a fresh network manager and asserts that `startPlayback` succeeds on the recorded file. It then goes straight to the viewed and controlled actor ids. Those lines would still pass if the manager also accepted a recording request in the middle of the playback. `CClientNetworkManager` documents the opposite: `startRecording` works in game and in live play only, and otherwise answers false without touching the file. `startPlayback` answers false for a file that it cannot read or whose header is bad, and leaves the world as it was.

I check the refusal during playback inside the existing session test, because a valid replay is already open there and building another would need a second server session. The menu refusals need no server at all, so they get a test of their own that uses the client as the fixture leaves it. I compare return values, the client's state and the presence of the file, but not the log text, because the header promises a log line without giving its wording.

Two inputs show the difference. With `second.bin` requested just after `startPlayback` succeeds, the present lines never ask, so a manager that wrongly created the file would go unnoticed. The new lines expect `startRecording` to answer false and `std::filesystem::exists` to be false for that path. With a file of 64 `x` characters opened from the menu, the new test expects false from `startPlayback`, false from `isReplaying` and a state that is still `TClientState::Menu`.

The path refused for recording also serves as the missing replay, since the test has just checked that no file exists there. `SCOPED_TRACE` names the path, so a failure tells the missing file from the malformed one. The refused recording comes before the existing viewed-actor and pose checks, so those also confirm that it does not disturb the running playback. The fixture's teardown has to cope with a server that was never started; it probably does, but that still has to be checked.

@@ -209,6 +209,11 @@
     m_client->m_networkManager =
         CRefPtr<CClientNetworkManager>::adopt(new CClientNetworkManager(m_client.get(), m_client->m_network.get()));
     ASSERT_TRUE(manager().startPlayback(path.c_str()));
+    EXPECT_TRUE(manager().isReplaying());
+    // A playback is not live play: a recording of it is refused and makes no file.
+    const std::string second = m_folder / "second.bin";
+    EXPECT_FALSE(manager().startRecording(second.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_EQ(m_client->m_player->m_viewedActorID, 4095u);
     EXPECT_EQ(m_client->m_player->m_controlledActorID, CClientPlayer::C_NONE);
     manager().update(static_cast<float>(clock) + 0.001f);
@@ -216,6 +221,24 @@
     EXPECT_EQ(positionOf(4095), incoming);
     EXPECT_NE(m_actors->getActor(0), nullptr);
     EXPECT_EQ(manager().m_nextReplayTime, CClientNetworkManager::C_REPLAY_END_TIME);
+}
+
+// What is refused in the main menu: a recording, which makes no file, and the playback of a missing file or of
+// one with a bad header, which leaves the client in the menu.
+TEST_F(ClientStandInDispatchTest, TheMenuRefusesARecordingAndAnUnreadableReplay)
+{
+    const std::string refused = m_folder / "refused.bin";
+    EXPECT_FALSE(manager().startRecording(refused.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    const std::string bad = m_folder / "bad.bin";
+    std::ofstream(bad, std::ios::binary) << std::string(64, 'x');
+    for (const std::string& path : {refused, bad})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(manager().startPlayback(path.c_str()));
+        EXPECT_FALSE(manager().isReplaying());
+        EXPECT_EQ(m_client->getState(), TClientState::Menu);
+    }
 }
 
 // How the server's last message of the session ends it: a protocol error closes the connection with its reason;
